Closing the full-screen program by any means other than Escape does not work properly. Alt+F4, a close from the taskbar and a posted WM_CLOSE are ignored, both in the game and while a "--watch" replay plays. If the window does get destroyed, the loop keeps running without one. When the Windows session ends, a half-typed high-score name and the running game's replay are lost. Closing the window should end the program as Escape in the game does, with the unfinished entry and replay kept. During a watched replay it should end the program instead of going on to the title.

The main loop takes one message per turn with PeekMessageA and PM_REMOVE, and it reacts only to WM_KEYDOWN and WM_CHAR. It never calls DispatchMessage, so any other posted message is removed and forgotten. Escape works because the loop tests for VK_ESCAPE itself and calls host.requestQuit(). The usual ways of closing a window depend on DefWindowProcA seeing the message, and here it does not see posted ones.

Alt+F4 shows the problem. It arrives as WM_SYSKEYDOWN with wParam VK_F4 and the Alt bit set in lParam. In the present loop it matches neither WM_KEYDOWN nor WM_CHAR, so the turn runs its frame and the key press has no effect. A close from the taskbar normally arrives as WM_SYSCOMMAND with SC_CLOSE, and another program may post WM_CLOSE. Both are dropped in the same way.

Sent messages do reach windowProc, but that path is not right either. A sent WM_CLOSE falls to DefWindowProcA, which destroys the window, and WM_DESTROY then calls PostQuitMessage(0). The resulting WM_QUIT reaches the same loop, which does not test for it. host.quitRequested() stays false, so the frames go on for a window that no longer exists.

The end of the session is the costly case. Windows sends WM_ENDSESSION and may terminate the process as soon as the window procedure returns. Today that message gets only the default handling, while game.saveUnfinishedEntry() and keeper.finishAtExit() stand after the loop. Setting the quit flag alone would therefore not be enough, because the code after the loop may never run. The saving has to happen inside the handler.

The obvious alternative is to call DispatchMessage and let DefWindowProcA do its standard work. I decide against it because windowProc also handles WM_CHAR, so a typed character would be delivered twice unless the loop's own handling went away. Default handling of system keys can also enter the modal system menu loop, which would stall the frames of a full-screen game. It is safer to keep the loop as it is and recognise the few messages that mean close.

asksToClose holds that recognition in one place: WM_QUIT, WM_CLOSE, WM_SYSCOMMAND with SC_CLOSE, and WM_SYSKEYDOWN with VK_F4. For WM_SYSCOMMAND the low four bits of wParam are used by Windows itself, so the value is masked with 0xFFF0 before the comparison. For VK_F4 I also check KF_ALTDOWN, because WM_SYSKEYDOWN can arrive without Alt when no window has the keyboard focus. With the new lines, the Alt+F4 message from above makes asksToClose return true and host.quitRequested() becomes true in that same turn.

windowProc needs its own answer to WM_CLOSE, since a sent one never passes through the queue. It calls endProgram() and returns 0, so the window is not destroyed while the game may still draw on it. The window then lasts until the process ends, as it does after Escape. WM_DESTROY keeps posting the quit message, and the loop now understands that message.

Watching a replay has its own message function, takeWatchMessages, which passes only WM_KEYDOWN on to watchControls. It needs the same test. WatchControls already has an atomic stopAsked flag that asks a watch to stop, so endProgram() sets it together with the quit request. Escape during a watch still goes through keyDown, so it stops the replay and the title follows. After watchAskedReplay, WinMain has to look at host.quitRequested() and return, because otherwise game.initialise() would take the screen for a program that has been told to end.

Saving in WM_ENDSESSION brings the risk of saving twice, because the process may survive long enough to reach the end of WinMain. I put the two calls into keepUnfinishedGame, guarded by gameToKeep, and clear the flag before the calls are made. Both the handler and the normal exit use this function, and whichever comes first does the work. The order stays as it is now: the entry is saved first, then the keeper finishes.

The flag becomes true only after keeper.attach and worldTableLink.start. If the session ends during a watched replay or before the game is initialised, keepUnfinishedGame does nothing, which is right because no game of the player's exists yet. WM_ENDSESSION with wParam FALSE means that the shutdown was cancelled, so that case returns 0 and the game goes on.

One more frame after the session's end would also be wrong. The handler normally runs inside PeekMessageA, so control comes back to the loop with the game already kept. Running game.frameStep() then could change a state that has just been written out. The loop therefore leaves at once when gameToKeep is false. After an ordinary close the flag is still true, so the frame step of that turn runs, exactly as it does for Escape.

Some limits stay as they are. The loop still takes one message per turn, so a posted close waits behind earlier messages, as Escape does. A posted close that arrives during a long wait inside a frame step is also taken only in the next turn. The whole program probably runs its window and game on one thread, since WinMain creates the window and steps the game, so the handler needs no locking around the game or the keeper. I move the loop's message handling into takeMessage so that it sits next to its counterpart for watching, and the tests for VK_ESCAPE and WM_CHAR stay unchanged.

A test should post each closing message to a running program and check that it exits with code 0 and leaves a replay of the unfinished game. It should also post WM_SYSKEYDOWN with VK_F4 but without the Alt bit and see the game continue. For the session's end it should send WM_ENDSESSION with TRUE during a name entry and find exactly one new row, then send it with FALSE and see the loop carry on. A last check should close the window during a "--watch" replay and confirm that the title never appears.

@@ -1,6 +1,7 @@
 // quarzo-ddraw: the game full screen through DirectDraw. One loop, 60 turns
 // a second, takes at most one message per turn, turns typed characters into
-// game input (Escape ends the program) and runs one frame step every turn.
+// game input and runs one frame step every turn. Escape ends the program, and
+// so does closing its window: Alt+F4, the taskbar, the end of the session.
 // Every game is recorded; "--watch FILE" watches a replay before the title.
 
 #include "game/Game.h"
@@ -30,11 +31,50 @@
 Game game(Build::ddraw, keeper.host(), keeper.clock(), makeSurfaceTable);
 WatchControls watchControls;
 WorldTableLink worldTableLink;
+// From the start of recording until the unfinished game was kept.
+bool gameToKeep = false;
+
+// The window is to close: the program ends, and a replay being watched stops.
+void endProgram() {
+    host.requestQuit();
+    watchControls.stopAsked = true;
+}
+
+// Once, as the program ends: a name entry keeps its new row as typed so far,
+// and the game's replay is kept as far as it went.
+void keepUnfinishedGame() {
+    if (!gameToKeep) return;
+    gameToKeep = false;
+    game.saveUnfinishedEntry();
+    keeper.finishAtExit();
+}
+
+// Whether a queued message means that the window is to close. Nothing is
+// dispatched, so Windows does not turn these into a WM_CLOSE by itself.
+bool asksToClose(const MSG& message) {
+    // Windows uses the low four bits of a system command itself.
+    constexpr WPARAM SYSTEM_COMMAND_BITS = 0xFFF0;
+    switch (message.message) {
+        case WM_QUIT:
+        case WM_CLOSE: return true;
+        case WM_SYSCOMMAND: return (message.wParam & SYSTEM_COMMAND_BITS) == SC_CLOSE;
+        case WM_SYSKEYDOWN: return message.wParam == VK_F4 && (HIWORD(message.lParam) & KF_ALTDOWN) != 0;
+        default: return false;
+    }
+}
 
 // The loop never dispatches, so only messages sent to the window get here.
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_DESTROY: PostQuitMessage(0); return 0;
+        case WM_CLOSE: endProgram(); return 0;
+        case WM_ENDSESSION:
+            // Windows may end the process as soon as this returns.
+            if (wParam) {
+                endProgram();
+                keepUnfinishedGame();
+            }
+            return 0;
         case WM_KEYDOWN:
             if (wParam == VK_ESCAPE) host.requestQuit();
             return 0;
@@ -49,8 +89,21 @@
 void takeWatchMessages() {
     constexpr int MESSAGES_AT_A_TIME = 4;
     MSG message;
-    for (int taken = 0; taken < MESSAGES_AT_A_TIME && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE); ++taken)
+    for (int taken = 0; taken < MESSAGES_AT_A_TIME && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE); ++taken) {
+        if (asksToClose(message)) return endProgram();
         if (message.message == WM_KEYDOWN) watchControls.keyDown(message.wParam);
+    }
+}
+
+// While the game runs: the turn's one message, if there is any.
+void takeMessage() {
+    MSG message;
+    if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) return;
+    if (asksToClose(message)) return endProgram();
+    // A key-down's typed character comes as WM_CHAR in a later turn.
+    if (message.message == WM_KEYDOWN) TranslateMessage(&message);
+    if (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE) host.requestQuit();
+    if (message.message == WM_CHAR) deliverTypedCharacter(game, message.wParam);
 }
 
 // Before the game takes the screen: the replay of "--watch FILE", on a game of its own.
@@ -75,6 +128,8 @@
     frameLog.mark("window");
     drawLoadingLine(window);
     watchAskedReplay(window);
+    // The window was closed while the replay ran: no title after it.
+    if (host.quitRequested()) return 0;
     if (const int failedStep = game.initialise()) {
         char text[64];
         wsprintfA(text, "Cant Init the Game. Exitcode: %i", failedStep);
@@ -84,20 +139,17 @@
     frameLog.mark("initialised");
     keeper.attach(game, REPLAY_PROGRAM_DDRAW);
     worldTableLink.start(commandLine, game, window, keeper);
+    gameToKeep = true;
     BackgroundMusic backgroundMusic;
     backgroundMusic.start([] { frameLog.mark("music"); });
     ShowCursor(FALSE);
 
-    // Escape still runs the frame step of its turn.
+    // Escape or a close still runs the frame step of its turn.
     PacedLoop loop(frameLog);
     while (!host.quitRequested()) {
-        MSG message;
-        if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-            // A key-down's typed character comes as WM_CHAR in a later turn.
-            if (message.message == WM_KEYDOWN) TranslateMessage(&message);
-            if (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE) host.requestQuit();
-            if (message.message == WM_CHAR) deliverTypedCharacter(game, message.wParam);
-        }
+        takeMessage();
+        // The session ended and the game is kept: no frame may follow.
+        if (!gameToKeep) break;
         // After a switch away from the full screen: pictures back before the
         // frame is composed, tried again each frame while the screen is away.
         loop.runFrame([] {
@@ -108,9 +160,7 @@
             worldTableLink.afterFrameStep();
         });
     }
-    // Escape during a name entry keeps the new row, and the game's replay as far as it went.
-    game.saveUnfinishedEntry();
-    keeper.finishAtExit();
+    keepUnfinishedGame();
 
     const Music& music = backgroundMusic.music();
     if (music.deviceOpen) {
